The demo boiler's poll target is a hard-coded number that merely happens to match the room unit's address. If the room unit moves, the boiler silently keeps polling the old address. The poll target should follow the room unit, with today's demo bus unchanged.

In `boiler()`, `setup.polls` is the literal 0x64. `demoScenario()` then puts the results of `boiler()` and `roomUnit()` side by side in `scenario.stations`, and nothing there relates one station to the other. The demo bus is declared as a boiler master at 1 and a room unit slave at 100, so 0x64 is correct today. It is correct only because two separately written numbers agree, which makes this a latent defect rather than a visible failure. Giving the room unit another address would still compile, and the boiler would poll an address that no station on the demo bus has.

The slave's setup already carries its address in `config.address`, so I want to read it from there. `demoScenario()` is the one place that has both stations, so it can build them as `master` and `slave` and set `master.polls` from `slave.config.address`. A shared constant would also remove the duplicate, but `roomUnit()` could still be given a different literal later. Passing the address into `boiler()` would work too, yet it changes that function's signature for a single field that describes the bus rather than the boiler.

With the room unit at 0x64, `polls` is 0x64 under the present lines and under the new ones. If the room unit's address became 0x65, the present lines would still give 0x64, while the new lines give 0x65. Both fields are `std::uint8_t`, so the assignment converts nothing. In `StationSetup`, 0 means that the master polls nobody. `boiler()` on its own now leaves that default in place, so a comment there has to say where the value comes from.

The order of the stations must stay master first, because the tests that assemble the demo bus probably depend on it. A test should pin down that the first station's `polls` equals the second station's `config.address`, and that this value is still 0x64.

@@ -27,7 +27,7 @@
     setup.errorRecords = 37;
     setup.dataRecords = 96;
     setup.live = "boiler";
-    setup.polls = 0x64;
+    // `polls` is left at 0 here: demoScenario() sets it from the address of the slave.
     setup.asksPc = 14;  // the program's own bus address unless set otherwise
     // Parameters in EEPROM: boiler type, set points, history counters.
     setup.contents.push_back({MemoryType::Eeprom, 0x0000, {0x00, 0x01, 0x02, 0x03}});
@@ -61,7 +61,12 @@
 Scenario demoScenario() {
     Scenario scenario;
     scenario.ports.push_back({"COM7", true});
-    scenario.stations = {boiler(), roomUnit()};
+    StationSetup master = boiler();
+    const StationSetup slave = roomUnit();
+    // The poll target is the slave's own address, not a second copy of it: a copy could go
+    // stale and leave the master polling an address that no station has.
+    master.polls = slave.config.address;
+    scenario.stations = {master, slave};
     return scenario;
 }
 
